The tests for the CmdPaoChoice prompt check the whole result only for the plain full-scale case. The unattended, repeated and small-screen cases each look at a few values, so a prompt that loses its buttons, its clock or one of its countdowns there would still pass. Hold these cases to the same visible result and countdown state as the full-scale one. Also cover a prompt that arrives after an earlier one was cleared away, including when trustee mode or, on the small screen, the wild-tile panel's position has changed in between.

A CmdPaoChoice frame has several effects that belong together. It shows two buttons, shows the clock and its number, and starts two countdowns. The full-scale test checks all of them, but it does so in its own body, as a button loop and a run of expectations on the number, the clock, `PaoCountdown` and `Countdown`. No other test can reuse that description of a complete prompt, and the other tests have settled for fragments of it.

The unattended test shows the consequence. With `Trustee` set it expects `Countdown` to be 1, the number to read "1" and `PaoCountdown` to be 200. It does not ask whether the buttons are shown, whether the clock is shown, or whether `PaoCountdownOn` and `ReadyCountdownOn` are true. A handler that wrote the right numbers but left the buttons hidden in trustee mode would satisfy all three expectations, although a player at the table could no longer choose.

The test for a second prompt has a similar limit. It checks both countdown values and `PaoCountdownOn`, but not the number's text, the widgets or `ReadyCountdownOn`. The small-screen test checks the place of the clock, the place of the number and the font size of 12 points. It says nothing about visibility or countdowns, so a clock that is placed correctly and never shown would pass.

I want one definition of a complete prompt that each of these tests can apply. A member of `PaoWorld` named `ExpectPrompt` fits, because the world already owns the form and the state and already has small helpers such as `NumberColour`. It takes the ready countdown's start as its argument, since that is the one common value that trustee mode changes. From this argument it derives both the expected `Countdown` and the expected text of the number, so the two cannot drift apart in a test.

I considered a parameterised test over scale and trustee mode instead. It would repeat the same checks with less code per case, but the cases differ in what they do between frames and in which positions they expect, so the parameters would soon need branches. A plain helper leaves each test readable as a short story and changes none of the existing test names. Copying the missing expectations into each test is the other option, and that is how the present fragments would come back.

What goes into the helper needs some care, because it has to hold at either scale. Visibility, enabled buttons, the number's text and the countdown state qualify. The resource ids 889 and 890 do not, since `InitResourceIds` receives the scale and may well choose other pictures for the small screen. The positions and the font size clearly differ between the scales. I also leave the black colour in the full-scale test, because that is the only place where it is expected today.

The second gap concerns prompts that follow one another. In the present test for a second prompt the buttons and the clock from the first frame are still up when the second frame arrives. Even with the shared checks applied, that test cannot tell whether the second frame showed the widgets or merely found them shown. It remains useful for a prompt that arrives on top of another one, so I keep its set-up and only widen what it expects.

To prove that a later frame rebuilds the prompt, the world has to be cleared first. `ClearPrompt` hides both buttons, the clock and the number, and it empties the number's text. It switches both countdowns off and leaves them at 37 and 3, the same part-run values that the present test uses. After that, a visible button, a text of "10" or a running countdown can only come from the next frame. I do not disable the buttons in it, because nothing here establishes that the prompt enables them itself rather than finding them enabled.

Clearing also gives a good place to test a change of trustee mode between prompts. Take a world where `Trustee` is true for the first frame. The ready countdown starts at 1, the clearing sets it to 3, and then `Trustee` becomes false. The second frame should give a `Countdown` of 10, the text "10" and a `PaoCountdown` of 200. In the opposite order the second frame should give 1 and "1". A start value remembered from the first prompt would fail in both directions, so I run both.

The small screen has one more input, which is the wild-tile panel. The present test has the panel's left edge at x 700 and expects the clock at 700 and the number at 740. With a single panel position, a clock fixed at x 700 would pass just as well as one that reads the panel. Moving the panel to 640 after clearing the first prompt separates the two. The clock should then stand at (640, 390.625) and the number at (680, 395), which is again 40 to the right.

I keep the panel's top at 20 and its size at 58 by 102 when it moves, so only the left edge varies. The expected y values of 390.625 and 395 therefore carry over from the existing small-screen expectations without any assumption about the panel's top. The constructor can use the same `PutPanelAt` helper with 700, which means the rectangle is written once. The full-scale expectations of (900, 500) and (948, 505) stay as they are.

No expectation is lost when the full-scale test moves to the shared helper. The button loop, the text, the visibility of the clock and the number, both switches and both values are all in `ExpectPrompt`, called with 10. The same holds for the three expectations of the unattended test, called with 1, and for the three of the second-prompt test, called with 10. The local `session` reference in the full-scale test then has no reader and goes too.

One drawback is that a failure inside a helper reports the helper's line rather than the caller's. Each test calls `ExpectPrompt` once per world, so the test name is normally enough to locate the case. The test that runs both trustee orders is the exception, because it has two worlds, and there I add `SCOPED_TRACE` with the first prompt's mode. The spectator test already uses that macro in the same way.

These expectations describe what the dispatcher's prompt handling probably does already: it runs the same steps for each frame and reads the scale, trustee mode and panel when the frame arrives. The individual pieces are supported by the present expectations, but the combination of small screen with buttons and countdowns is an inference that running the suite has to confirm. No production code needs to change for this. The opening comment should mention the shared check, so that someone who extends the prompt knows where to describe its new effect.

@@ -4,7 +4,8 @@
  * PaoWorld sets the wild-tile panel's rectangle and the number's font before any frame arrives, so
  * the tests can assert where the clock lands and what size the number has. Each test builds a
  * fresh world, feeds one or two frames through Receive, and then reads the form widgets and the
- * countdown state.
+ * countdown state. What a shown prompt has in common at either scale is checked in one place,
+ * PaoWorld::ExpectPrompt; a new effect of the prompt belongs there.
  */
 #include "dispatch_world.h"
 
@@ -21,9 +22,8 @@
     explicit PaoWorld(float scale = 1.0f)
         : DispatchWorld(scale)
     {
-        // The small-screen test expects the clock's left edge at x 700, which is this rectangle's
-        // left edge.
-        form.table.CuiBo->setExactGeometry(QRectF(700, 20, 58, 102));
+        // The small-screen clock stands at the panel's left edge: x 700 unless a test moves it.
+        PutPanelAt(700);
         // After the prompt the large-screen test expects 18 points and the small-screen test
         // expects 12.
         SetNumberPoints(18);
@@ -33,6 +33,38 @@
         QFont font = form.claims.Number->font();
         font.setPointSize(points);
         form.claims.Number->setFont(font);
+    }
+    void PutPanelAt(double left) { form.table.CuiBo->setExactGeometry(QRectF(left, 20, 58, 102)); }
+    // A complete prompt: both buttons, the clock with its number, and both countdowns at their
+    // starts. Places, pictures and the font are left to the tests, as they can vary with the
+    // scale.
+    void ExpectPrompt(int readyStart) const
+    {
+        for (const PictureControl* button : form.claims.img_pao) {
+            EXPECT_FALSE(button->isHidden());
+            EXPECT_TRUE(button->isEnabled());
+        }
+        EXPECT_FALSE(form.claims.Time_Img->isHidden());
+        EXPECT_FALSE(form.claims.Number->isHidden());
+        EXPECT_EQ(form.claims.Number->text(), QString::number(readyStart));
+        EXPECT_TRUE(state.countdown.PaoCountdownOn);
+        EXPECT_EQ(state.countdown.PaoCountdown, 200);
+        EXPECT_TRUE(state.session.ReadyCountdownOn);
+        EXPECT_EQ(state.countdown.Countdown, readyStart);
+    }
+    // Takes the prompt down and leaves both countdowns stopped part-run, so that a prompt seen
+    // afterwards comes from the next frame.
+    void ClearPrompt()
+    {
+        for (PictureControl* button : form.claims.img_pao)
+            button->hide();
+        form.claims.Time_Img->hide();
+        form.claims.Number->hide();
+        form.claims.Number->clear();
+        state.countdown.PaoCountdownOn = false;
+        state.countdown.PaoCountdown = 37;
+        state.session.ReadyCountdownOn = false;
+        state.countdown.Countdown = 3;
     }
     QColor NumberColour() const
     {
@@ -54,24 +86,12 @@
     const ClaimControls& claims = w.form.claims;
     EXPECT_EQ(claims.img_pao[0]->resourceId(), 889);
     EXPECT_EQ(claims.img_pao[1]->resourceId(), 890);
-    for (PictureControl* button : claims.img_pao) {
-        EXPECT_FALSE(button->isHidden());
-        EXPECT_TRUE(button->isEnabled());
-    }
+    w.ExpectPrompt(10);
     EXPECT_EQ(claims.Time_Img->exactGeometry().topLeft(), QPointF(900, 500));
     // The number sits 48 right and 5 down from the clock image: 900 + 48 = 948 and 500 + 5 = 505.
     EXPECT_EQ(claims.Number->pos(), QPoint(948, 505));
     EXPECT_EQ(claims.Number->font().pointSize(), 18);
-    EXPECT_EQ(claims.Number->text(), QStringLiteral("10"));
     EXPECT_EQ(w.NumberColour(), QColor(0, 0, 0));
-    EXPECT_FALSE(claims.Number->isHidden());
-    EXPECT_FALSE(claims.Time_Img->isHidden());
-
-    const SessionState& session = w.state.session;
-    EXPECT_TRUE(w.state.countdown.PaoCountdownOn);
-    EXPECT_EQ(w.state.countdown.PaoCountdown, 200);
-    EXPECT_TRUE(session.ReadyCountdownOn);
-    EXPECT_EQ(w.state.countdown.Countdown, 10);
 }
 
 // Trustee mode shortens only the ready countdown, from 10 to 1; the choice countdown still gets
@@ -81,9 +101,23 @@
     PaoWorld w;
     w.state.session.Trustee = true;
     w.Receive(ServerFrame(CmdPaoChoice));
-    EXPECT_EQ(w.state.countdown.Countdown, 1);
-    EXPECT_EQ(w.form.claims.Number->text(), QStringLiteral("1"));
-    EXPECT_EQ(w.state.countdown.PaoCountdown, 200);
+    w.ExpectPrompt(1);
+}
+
+// Trustee mode can change between two prompts. The later prompt is complete again, and its ready
+// countdown starts by the mode in force when it arrives, not by the earlier one.
+TEST(PaoPrompt, APromptAfterAClearedOneFollowsTheTrusteeModeAtItsArrival)
+{
+    for (bool trusteeFirst : {false, true}) {
+        SCOPED_TRACE(trusteeFirst);
+        PaoWorld w;
+        w.state.session.Trustee = trusteeFirst;
+        w.Receive(ServerFrame(CmdPaoChoice));
+        w.ClearPrompt();
+        w.state.session.Trustee = !trusteeFirst;
+        w.Receive(ServerFrame(CmdPaoChoice));
+        w.ExpectPrompt(trusteeFirst ? 10 : 1);
+    }
 }
 
 // The stake is the watched player's: a spectator sees no buttons, and no
@@ -119,9 +153,7 @@
     w.state.countdown.Countdown = 3;
     w.state.countdown.PaoCountdownOn = false;
     w.Receive(ServerFrame(CmdPaoChoice));
-    EXPECT_EQ(w.state.countdown.PaoCountdown, 200);
-    EXPECT_TRUE(w.state.countdown.PaoCountdownOn);
-    EXPECT_EQ(w.state.countdown.Countdown, 10);
+    w.ExpectPrompt(10);
 }
 
 TEST(PaoPrompt, OnTheSmallScreenTheClockStandsAtTheWildTilePanel)
@@ -129,6 +161,7 @@
     PaoWorld w(TableWorld::SmallScale);
     w.Receive(ServerFrame(CmdPaoChoice));
     const ClaimControls& claims = w.form.claims;
+    w.ExpectPrompt(10);
     // Here the clock takes its x from the wild-tile panel set in the constructor, not the fixed
     // 900 of full scale. The number then goes 40 right of it: 700 + 40 = 740.
     EXPECT_EQ(claims.Time_Img->exactGeometry().topLeft(), QPointF(700, 390.625));
@@ -136,4 +169,18 @@
     EXPECT_EQ(claims.Number->font().pointSize(), 12);
 }
 
+// A second panel position tells a clock that reads the panel from one fixed at x 700.
+TEST(PaoPrompt, OnTheSmallScreenTheNextPromptFollowsAMovedPanel)
+{
+    PaoWorld w(TableWorld::SmallScale);
+    w.Receive(ServerFrame(CmdPaoChoice));
+    w.ClearPrompt();
+    w.PutPanelAt(640);
+    w.Receive(ServerFrame(CmdPaoChoice));
+    w.ExpectPrompt(10);
+    // The number keeps its 40 to the right of the clock: 640 + 40 = 680.
+    EXPECT_EQ(w.form.claims.Time_Img->exactGeometry().topLeft(), QPointF(640, 390.625));
+    EXPECT_EQ(w.form.claims.Number->pos(), QPoint(680, 395));
+}
+
 } // namespace
